The start-up benchmark misjudges starts that fail. If the program ends before its window shows, the benchmark still waits out the full 30 seconds. If it ends after its white page but before the logo, the empty display can pass for the logo and a false time is counted. A failed screen grab of the logo's square also counts as shown. Failed uncounted first starts are ignored, and the later message says "showed no frame" whatever happened.

A failed start should be noticed promptly, give no time, stop the benchmark with exit code 1, and be reported with its actual reason.

The loop in timeToFirstFrame runs while the timer is under 30000 ms and process.state() is not QProcess::NotRunning. The second condition is meant to end the wait when the child dies, but it cannot do that. QProcess learns that its child has started or ended either from the event loop or from one of its waitFor functions. Inside the loop there are only screen grabs, reads of the timer and a QThread::usleep(500), so the state stays at whatever it was just after process.start.

Take a program that exits with code 1 after about 50 ms, for instance because it cannot load something. Under the present lines the loop keeps polling until 30000 ms have passed. The first, uncounted start of that program discards its result, so main goes on to the bare window starts and then waits another 30 seconds in run 1. The only explanation at the end is "run 1: the program showed no frame", which says nothing about the exit code.

The second fault is worse, because it yields a number instead of a delay. Once the first frame has been seen, the loop asks only logoShown and no longer checks that the page is still there. If the program shows its white page and then crashes, the window disappears and the grab returns the display behind it, which is probably black. Such pixels are as far from white as a logo's, so logoShown most likely answers true and a logo time is stored for a program that never drew one.

A third fault lies in the comparison that ends logoShown. A failed grab gives a null QImage with width 0 and height 0, so the test becomes 0 >= 0, which is true. One failed grab right after the first frame is therefore recorded as the logo being shown. Adding !square.isNull() to the return makes that case false, and the loop simply grabs again on its next pass.

For the state, I call process.waitForFinished(0) after the usleep. With a zero timeout it handles whatever the child has signalled and returns without blocking, so the existing loop condition starts to mean what it says. The program that exits after 50 ms is then noticed within about one pass. The alternative is to turn the event loop, as Bench::waitFor does for other benchmarks, but that would replace the 500 microsecond polling with a timer whose step is a whole millisecond. I prefer to leave the sampling rhythm as it is.

For the vanished window, the process state alone is not enough. The child can die between the waitForFinished(0) call and the next grab, and the empty display would still be taken for the logo. So after logoShown answers true I call painted(screen) again. If the white page is still at the probes after the logo's square was grabbed, the window was there during the grab as well. If it is not, nothing is stored, and the following passes find the process ended.

That second look costs more grabs, and they must not count against the program. I therefore read the elapsed time directly after logoShown, where it is read today, and store it only once painted has confirmed the page. A healthy start thus gets its logo time at the same point as before. The extra waitForFinished(0) is a brief poll in each pass, and it applies to the program and to the bare window alike, so it should not tilt the ratio between them.

The reason for a failure has to be worked out before process.kill(), because a killed child looks like a crashed one. reportFailure runs at that point and tells four cases apart. A process that is still running has used up the limit. One whose error is FailedToStart could not be launched, and errorString says why. One with CrashExit crashed, and any other ended by itself with an exit code. In the timeout, crash and exit cases the text also says whether the window's first frame or the logo was missing.

The error value needs some care. A waitForFinished(0) that times out sets it to Timedout, so it is not a general statement about the child. I consult it only for FailedToStart, and only after the state is NotRunning. For everything else I rely on the state, exitStatus and exitCode. The limit itself appears both in the loop and in the message, so it becomes the constant startLimitMs, still 30000.

In main, the uncounted starts repeat the same three calls as the counted ones, in the same order: the program, the bare window, then the bare window with introParts. Checking them separately would double the error handling, so I let the loop begin at run 0 and skip storing that run's times. Counted runs keep the numbers 1 to runs. Each result is checked before the next start, so a broken program no longer costs two further starts before it is reported.

This does change what someone running the benchmark sees. A failure in the uncounted round now ends it with exit code 1, where earlier it went on and might have recovered. I think that is right, since a start that fails once makes the figures doubtful. The final line on stderr becomes "run 0: no time for the program" or similar, preceded by the reason. The BENCH rows on stdout keep their format, so the script that gathers them should be unaffected.

To check this I would substitute small stand-in programs for the real one. One that exits at once with code 1 should be reported with that code in well under a second of polling. One that shows a white window of the right size and then aborts should be reported as a crash before the logo, and no time should be counted. A path that does not exist should give the launch error. A healthy program should still produce as many samples as runs asks for, with run 0 left out.

@@ -59,7 +59,8 @@
         }
     }
     // The badge covers about three quarters of the square, less its white play mark.
-    return drawn >= square.width() * square.height() / 3;
+    // An empty square (the grab failed) shows no logo.
+    return !square.isNull() && drawn >= square.width() * square.height() / 3;
 }
 
 struct Start {
@@ -67,7 +68,33 @@
     double logo = 0;
 };
 
-// The window's first frame, and with `untilLogo` the first frame showing the logo.
+// The longest wait for a start to show what is looked for.
+constexpr int startLimitMs = 30000;
+
+// Says on stderr why a start gave no time. To be called before the process is killed, as a killed
+// process looks like a crashed one.
+void reportFailure(const QProcess &process, bool windowShown)
+{
+    const char *missing = windowShown ? "the logo" : "the window's first frame";
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s did not show within %d s\n", missing, startLimitMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "the process could not be started: %s\n", qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the process crashed before %s showed\n", missing);
+    else
+        std::fprintf(stderr, "the process ended with exit code %d before %s showed\n", process.exitCode(), missing);
+}
+
+// Names the start that ends the benchmark, after the reason for it; returns main's exit code.
+int failedAt(int run, const char *what)
+{
+    std::fprintf(stderr, "run %d: no time for %s\n", run, what);
+    return 1;
+}
+
+// The window's first frame, and with `untilLogo` the first frame showing the logo; none, with the
+// reason on stderr, when the start fails.
 std::optional<Start> timeToFirstFrame(QScreen *screen, const QString &program, const QProcessEnvironment &environment,
     bool untilLogo, const QStringList &arguments = {})
 {
@@ -82,20 +109,26 @@
     timer.start();
     process.start(program, arguments);
     std::optional<Start> start;
-    while (timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < startLimitMs && process.state() != QProcess::NotRunning) {
         if (!start && painted(screen)) {
             start = Start{Bench::elapsedMs(timer), 0};
             if (!untilLogo)
                 break;
         }
         if (start && logoShown(screen)) {
-            start->logo = Bench::elapsedMs(timer);
-            break;
+            const double shown = Bench::elapsedMs(timer);
+            // What lies behind a closed window is off white too: the page must still be there.
+            if (painted(screen)) {
+                start->logo = shown;
+                break;
+            }
         }
         QThread::usleep(500);
+        // No event loop turns here, so only a wait brings the process's state up to date.
+        process.waitForFinished(0);
     }
-    if (untilLogo && start && start->logo == 0) {
-        std::fprintf(stderr, "the logo did not show\n");
+    if (!start || (untilLogo && start->logo == 0)) {
+        reportFailure(process, start.has_value());
         start.reset();
     }
     process.kill();
@@ -122,25 +155,25 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
-    // One start of each first, so that both find their files in the page cache.
-    timeToFirstFrame(screen, QStringLiteral(ZERLITH_PROGRAM), environment, true);
-    timeToFirstFrame(screen, QStringLiteral(ZERLITH_BARE_WINDOW), environment, false);
-
     const QStringList introParts{QStringLiteral("intro")};
-    timeToFirstFrame(screen, QStringLiteral(ZERLITH_BARE_WINDOW), environment, true, introParts);
 
     Bench::Samples firstFrame;
     Bench::Samples logo;
     Bench::Samples baseline;
     Bench::Samples bareLogo;
-    for (int i = 0; i < runs; ++i) {
+    // Run 0 is not counted: one start of each first, so that all find their files in the page cache.
+    for (int i = 0; i <= runs; ++i) {
         const auto our = timeToFirstFrame(screen, QStringLiteral(ZERLITH_PROGRAM), environment, true);
+        if (!our)
+            return failedAt(i, "the program");
         const auto bare = timeToFirstFrame(screen, QStringLiteral(ZERLITH_BARE_WINDOW), environment, false);
+        if (!bare)
+            return failedAt(i, "the bare window");
         const auto bareIntro = timeToFirstFrame(screen, QStringLiteral(ZERLITH_BARE_WINDOW), environment, true, introParts);
-        if (!our || !bare || !bareIntro) {
-            std::fprintf(stderr, "run %d: %s showed no frame\n", i + 1, !our ? "the program" : "a bare window");
-            return 1;
-        }
+        if (!bareIntro)
+            return failedAt(i, "the bare window drawing the intro");
+        if (i == 0)
+            continue;
         firstFrame.add(our->firstFrame);
         logo.add(our->logo);
         baseline.add(bare->firstFrame);
